The incoming-name test for malformed UTF-8 only checks that the name is refused, so it passes even if the name is refused under some other rule. One sample, a three-byte sequence with a bad last byte, is also labelled overlong, which it is not. Make the refusal cases show whether the encoding is at fault, label them correctly, and cover valid and invalid sequences on either side of the UTF-8 range limits.

The refusal table groups names by a `why` text, but the loop over it checks only that `AcceptedIncomingName` returns nothing. `why` goes into the trace label and is never tested. Because `AcceptedIncomingName` applies several rules and reports just an empty optional, a name in a UTF-8 group can be refused under an unrelated rule and the case still passes. The labels are also partly wrong: "\xE4\xB8\x41" is listed as overlong, while "\xC0\xAF", which really is overlong, is listed only as broken.

Take "\xE0\x80\x80", the overlong form of U+0000. If `IsWellFormedUtf8` wrongly let it through and a later step decoded it, the result would be a control character, and the name could still be refused. The present check sees an empty optional and passes. With the new expectation, `IsWellFormedUtf8` must return false for this input, so that mistake fails the test. In the other direction, "a/b" must be well-formed and refused, which shows that its encoding is not the cause.

The header already declares `IsWellFormedUtf8`, so the loop can ask it directly. I add a `wellFormed` flag to each group and compare it with the function's answer, next to the existing refusal check. Moving the malformed names into a test of their own would also work, but then the remaining groups would say nothing about their encoding, and the names would need a second loop with the same refusal check. The flag keeps one table and one loop. It does not prove which rule refuses a well-formed name, only that the encoding is not to blame.

The malformed names fall into three kinds: truncated or stray bytes, overlong forms, and code points that UTF-8 may not encode. "\xE4\xB8\x41" belongs to the first kind, because 0x41 is not a continuation byte. Every present sample stays, and I add the ones that sit right at a limit: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. A lone "\x80" and the cut-off "\xE4\xB8" complete the truncated and stray cases.

Refusals alone would let a validator that is too strict pass, so the valid neighbours need checking as well. These are the lowest and highest code points of each multi-byte length, plus U+D7FF and U+E000 around the surrogates. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be well-formed, while "\xF4\x90\x80\x80" is one code point higher and must not be. I check these neighbours only with `IsWellFormedUtf8`, because U+0080 is a control character and `AcceptedIncomingName` may rightly refuse it as a name. The header's contract already promises all of these results, so the program itself should need no change.

@@ -34,23 +34,39 @@
         EXPECT_FALSE(IsWindowsDeviceName(name));
         EXPECT_EQ(AcceptedIncomingName(StartNamed(name)), name);
     }
+    // The first and last code points of each multi-byte length, and the neighbours of the
+    // surrogates, are well-formed. U+0080 is a control character, so only the encoding is judged.
+    for (const std::string text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+    }
+    // wellFormed tells the names refused for their encoding from those refused by another rule.
     const struct {
         const char* why;
+        bool wellFormed;
         std::vector<std::string> names;
     } refused[] = {
-        {"empty, dots and trailing spaces", {"", ".", "..", "name.", "name "}},
-        {"separators and reserved characters",
+        {"empty, dots and trailing spaces", true, {"", ".", "..", "name.", "name "}},
+        {"separators and reserved characters", true,
          {"a/b", "a\\b", "c:x", "a\"b", "a*b", "a<b", "a>b", "a?b", "a|b"}},
-        {"control characters", {"tab\there", "bell\x07", "nul\x7f\x01"}},
-        {"broken UTF-8", {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"}},
-        {"overlong UTF-8", {"\xE0\x80\x80", "\xF0\x80\x80\x80", "\xE4\xB8\x41"}},
-        {"over 1,024 bytes", {std::string(1025, 'n')}},
+        {"control characters", true, {"tab\there", "bell\x07", "nul\x7f\x01"}},
+        {"truncated or stray UTF-8 bytes", false,
+         {"\xC3", "\xE4\xB8", "\xE4\xB8\x41", "\x80", "ok\xFF"}},
+        {"overlong UTF-8", false,
+         {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+          "\xF0\x8F\xBF\xBF"}},
+        {"surrogates and code points above U+10FFFF", false,
+         {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}},
+        {"over 1,024 bytes", true, {std::string(1025, 'n')}},
     };
     for (const auto& group : refused) {
         for (const std::string& name : group.names) {
             // The trace label names the group and prints the name escaped, since many of these
             // names hold control bytes or bytes that are not UTF-8.
             SCOPED_TRACE(group.why + (": " + ::testing::PrintToString(name)));
+            EXPECT_EQ(IsWellFormedUtf8(name), group.wellFormed);
             EXPECT_FALSE(AcceptedIncomingName(StartNamed(name)));
         }
     }
